`przygotujPlik` reads the state file once and trusts whatever comes back. If the client rewrites the file during that read, the result can be the beginning of the old contents, or old and new contents mixed, and it is cut into sections as if it were a sound file.

When the file is seen to have changed while it was being read, it should be read again, a small fixed number of times at most and without waiting. If it keeps changing, or can no longer be read, the last successful read should still be returned. A file that cannot be read at all must still give nothing.

`przygotujPlik` calls `readWholeFile` once, returns `std::nullopt` if that fails, and otherwise passes the bytes to `prepareText`. Nothing in between asks whether those bytes belong together. The contract of `readWholeFile` is explicit here: a file that grows or shrinks while it is read gives what the reads returned up to its end. That is reasonable for a general reader, but it means a successful read is no proof that the file held still.

The consequence is quiet, because the section cut accepts any text. At the end of `projectSection`, a missing end tag simply sets `end` to `rest.size()`, so a file that breaks off in the middle of its projects still gives a project section that runs to the end of the text. The caller then gets a `StateFile` that looks valid but lacks whatever came later, and has no means of telling it from a complete one.

The attributes needed to notice this are already available. `statFile` returns a `FileStat` holding the modification time to the nanosecond, the device and inode, and the size, and it has a defaulted `operator==`. If I take the attributes before the read and again after it, a difference means the file was modified, or another file was renamed into place, in the meantime. Reading again is then the right answer. In the rename case the first read was probably a complete copy of the old file, but the second one is newer, so the extra read is not wasted.

I considered refusing a text that does not contain all the expected tags, and I reject it. The sections are documented as optional, so a file without one of them is legitimate input, and old and new contents mixed together can contain every tag and still be wrong. I also leave `readWholeFile` alone. It serves other files with the same guarantees, and the question of whether the state file held still belongs to the function that loads it. `prepareText` is no place for the check either, since it receives a buffer and knows no path. The loader in `client_state_load.cpp` hands its own contents to `prepareText`, so its behaviour stays as it is.

The number of repeats needs a limit, because a file that is written continuously would otherwise hold the caller indefinitely. Two rereads, so three reads at most, are enough for a short rewrite to finish in most cases. I do not sleep between them: this function may run as part of a refresh, and a hidden delay there would be worse than an occasional imperfect result. When the limit is reached, the last read is returned, which is no worse than what a single read gives today.

Failures need care, because a repeat must not turn a success into a failure. If the first read fails, the loop does not run and the result is `std::nullopt`, as now. If the path no longer names a file after a successful read, there is nothing newer to fetch, so I treat the file as unchanged and keep the contents. If a reread fails, for example for lack of memory while the first buffer is still held, I keep the earlier buffer as well. Holding both buffers for a moment raises peak memory, but only when a change was actually detected.

Take a file of 600000 bytes that the client truncates in place once the reader has taken 262144 of them, and that stands at 610000 bytes when the read has ended. At present `prepareText` gets the 262144 bytes and `przygotujPlik` returns sections cut from that fragment. With the check, the attributes after the read differ from those taken before it, so the file is read again and gives 610000 bytes. The next comparison finds no difference, and `prepareText` gets the complete text after two reads and three calls to `statFile`. For a file of 600000 bytes that nobody touches, there is one read, as today, plus two calls to `statFile`, and the resulting text is the same.

The check has limits that I accept. A file left half written before the first `statFile`, and not touched again until after the read, looks settled. A rewrite to the same size within one tick of the file system's clock can also go unnoticed. Neither can be recognised from the attributes. The benchmark case that calls `przygotujPlik` will include the two attribute queries in its timing, which should be small next to reading and normalising the file.

Tests should continue to pin that a missing file, a directory and an empty path give nothing, and that an untouched file gives its normalised text. A test with a concurrent writer depends on timing and, because of the limit on rereads, cannot demand a complete text every time. It can safely demand that a file which always exists and stays readable gives a value, and that the call returns while the writer is still running.

@@ -1,7 +1,9 @@
 #include "state/sections.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "state/file_stat.hpp"
 #include "state/normalise.hpp"
 #include "state/scan.hpp"
 #include "state/stretch.hpp"
@@ -12,6 +14,11 @@
 
 constexpr std::string_view projectTag = "<project>";
 constexpr std::string_view activeTaskSetTag = "<active_task_set>";
+
+// How many times a file that changed while it was read is read again. A
+// rewrite is short, so a few reads outlast it; a file written to without end
+// must not hold the caller up.
+constexpr int mostRereads = 2;
 
 // What sekcja(rest, "<project>", "<active_task_set>") cuts, found a stretch at
 // a time; every "<project>" inside it starts a block, handed on as soon as
@@ -43,6 +50,33 @@
     if (end == std::string_view::npos) end = rest.size();
     if (onBlock) onBlock(rest.substr(blockStart, end - blockStart));
     return rest.substr(start, end - start);
+}
+
+// Whether the file at `path` is no longer as `seen` describes it; `seen` is
+// then brought up to date. A path that names no file any more counts as
+// unchanged: there is nothing newer to read.
+bool changedSince(const std::string& path, std::optional<FileStat>& seen) {
+    const std::optional<FileStat> now = statFile(path);
+    if (!now || now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// The file's whole contents, read again when its attributes show that it was
+// written to, or replaced, during the read: such a read may hold the start of
+// the old contents only, or some of the old and some of the new. Nothing when
+// the first read fails. Once there are contents they are never given up: when
+// the file keeps changing, goes away or cannot be read again, the last read
+// that succeeded is the answer. Never waits between reads.
+std::optional<TextBuffer> readSettledFile(const std::string& path) {
+    std::optional<FileStat> seen = statFile(path);
+    std::optional<TextBuffer> contents = readWholeFile(path);
+    for (int reread = 0; contents && reread < mostRereads && changedSince(path, seen); ++reread) {
+        std::optional<TextBuffer> again = readWholeFile(path);
+        if (!again) break;
+        contents = std::move(again);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
 }
 
 std::optional<StateFile> przygotujPlik(const std::string& path) {
-    auto contents = readWholeFile(path);
+    // The client may rewrite its state at any moment, and the cuts take any
+    // text: a torn read would pass for a file that lacks some sections.
+    auto contents = readSettledFile(path);
     if (!contents) return std::nullopt;
     return prepareText(std::move(*contents));
 }
